The runner tests explain themselves badly when the program or their own setup fails. If a signal kills the program, or the command cannot be started, the result is -1 with no reason given. The checks for a missing script and a bad size also print no output when they fail. In the comment test, a local port that cannot be bound goes unnoticed, and a program that ends at once can leave the test waiting forever. We want such failures to state their cause and the test to finish, because a silent -1 or a hung run is hard to diagnose.

`runPlayroom` folds several different failures into one value. When `popen` returns null, it gives back -1 and an empty string. When the program is killed, `WIFEXITED(status)` is false, so the code is again -1 and the output is whatever had been printed before. A failed `pclose` returns a status of -1, which ends up in the same place. Whoever reads the failing check learns that the program did not exit normally, but not which of these things happened.

The comment test has a separate weakness in its server handling. It passes the result of `bind_to_any_port` straight on, although that call returns a negative number when no port can be bound. It then starts a thread that calls `listen_after_bind`, and later calls `server.stop()` and `serving.join()`. In the HTTP library, `stop` only acts on a server that is already running. If the program ends before the new thread has started listening, the stop is lost, the thread then begins to listen, and the join never returns. A program that cannot be started at all is the likeliest way to get there, so a plain failure becomes a hang.

For the first problem I keep -1 as the code for anything that is not a normal exit, and put the reason into `output`. The existing comparisons with 0 and 2 then mean what they mean today, and checks that already stream the output show the reason without further work. Giving each cause its own negative code would force a reader to look the numbers up. Recording a test failure inside the helper would work, but it would make the killed case awkward to test directly.

A shell sits between the test and the program, because `popen` runs the command through one. If that shell starts the program as a child, a killed program can come back as an ordinary shell exit code of 128 plus the signal number, and `WIFSIGNALED` never sees it. So `runPlayroom` prefixes the command with `exec`, which replaces the shell with the program and lets `pclose` report the program's own status. The general part moves into `runCommand`, which takes any command line, so the killed case can be tested without needing a playroom build that crashes.

Take a command that prints "before" and then kills its own shell with signal 9. Under the present logic the result is code -1 with the output "before" and a newline, which looks like a program that simply stopped talking. With the new logic the code is still -1, but the output continues with "[killed by signal 9]". An ordinary exit with code 2 still gives 2 and gets no extra text, since both added messages depend on a failed `pclose` or a signal.

The reason only helps where it is printed. The check on `missing.code` and the one on `--size 12` stream nothing, and the second discards its output altogether. I give the size run a named result and stream the output in both. The checks around them that look for an error message in the output already stream it, and a run killed early most probably lacks that message, so I leave them as they are.

For the server, a small `Serving` struct owns the thread. Its constructor binds the port, starts the thread if the port is valid, and waits until `is_running()` is true. That wait also needs a way out: if `listen_after_bind` returns at once, the server may never be observed running, so the thread sets an atomic `ended` flag that finishes the wait too. Sleeping for a fixed time before `stop` would be shorter to write, but it would only make the race rarer. Once the constructor returns, a stop either reaches a running server or finds a thread that has already finished listening.

The destructor calls the same `stop`, which returns early when the thread is not joinable. That makes the explicit stop before the final checks safe, and it also covers leaving the test early. Today an exception from writing the script file would destroy a joinable `std::thread`, which terminates the whole test process. When binding fails, no thread is started, and the comment test asserts that the port is positive before it builds a URL from it. A port of -1 would otherwise be pasted into the address and show up only as a missing comment. The explicit stop still has to come before `received` is compared, because the handler writes that string on a server thread.

Two tests should pin this down. One runs the self-killing command and compares the code and the whole output, which shows both that earlier output survives and that the signal is named. The other starts a server, checks that it is running as soon as `Serving` is constructed, stops it immediately and checks that it no longer runs. That is the sequence that can hang today. The failures of `popen` and `pclose` are hard to provoke reliably, so I leave them untested.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <httplib.h>
@@ -19,21 +21,67 @@
 namespace {
 struct Result {
     int code;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error, then the reason when code is -1
 };
 
-Result runPlayroom(const std::string& args) {
-    const std::string cmd = std::string(PLAYROOM_BINARY) + " " + args + " 2>&1";
+Result runCommand(const std::string& command) {
+    const std::string cmd = command + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     Result r{-1, ""};
-    if (!p) return r;
+    if (!p) return {-1, std::string("[popen failed: ") + std::strerror(errno) + "]"};
     std::array<char, 4096> buf;
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.output.append(buf.data(), n);
     const int status = ::pclose(p);
+    if (status == -1) r.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status)) r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+Result runPlayroom(const std::string& args) {
+    // exec: the status is the program's own, not a shell's account of it.
+    return runCommand("exec " + std::string(PLAYROOM_BINARY) + " " + args);
+}
+
+// Serves on a free local port until stopped or destroyed; `port` is not positive when none was bound.
+struct Serving {
+    httplib::Server& server;
+    const int port;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+
+    explicit Serving(httplib::Server& s) : server(s), port(s.bind_to_any_port("127.0.0.1")) {
+        if (port <= 0) return;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // A stop before the server runs is lost, and the join would then never return.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() { stop(); }
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+};
 }  // namespace
+
+TEST(Binary, AKilledCommandNamesItsSignal) {
+    Result killed = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "before\n[killed by signal 9]");
+}
+
+TEST(Binary, AServerStoppedAtOnceIsJoined) {
+    httplib::Server server;
+    Serving serving(server);
+    ASSERT_GT(serving.port, 0) << "cannot bind a local port";
+    EXPECT_TRUE(server.is_running());
+    serving.stop();
+    EXPECT_FALSE(server.is_running());
+}
 
 TEST(Binary, HeadlessScriptsExitZeroOrTwoWithTheLine) {
     TempDir d;
@@ -46,8 +94,9 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("line 3: unknown command 'fly'"), std::string::npos) << bad.output;
     Result missing = runPlayroom(common + "--script " + d.path() + "/none.txt");
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(runPlayroom("--size 12").code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.output;
+    Result badSize = runPlayroom("--size 12");
+    EXPECT_EQ(badSize.code, 2) << badSize.output;
     Result noLog = runPlayroom(common + "--script " + d.path() + "/good.txt --events " + d.path() + "/no/such/dir/ev.jsonl");
     EXPECT_EQ(noLog.code, 2);
     EXPECT_NE(noLog.output.find("cannot write the event log"), std::string::npos) << noLog.output;
@@ -71,8 +120,9 @@
         res.set_content("ok", "text/plain");
     });
     server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    Serving serving(server);
+    const int port = serving.port;
+    ASSERT_GT(port, 0) << "cannot bind a local port";
     TempDir d;
     writeFile(d.path() + "/send.txt",
               "wait 1\ntap-node texture=yszc_btn_ok.png\nwait 0.5\ntap-node texture=comment_showbtn.png\n"
@@ -80,8 +130,7 @@
               "tap-node texture=comment_btn_commit.png\n");
     Result run = runPlayroom("--headless --data-dir " + d.path() + "/data --feedback-url http://127.0.0.1:" +
                              std::to_string(port) + " --script " + d.path() + "/send.txt");
-    server.stop();
-    serving.join();
+    serving.stop();
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(received, "packge=com.rovo.vantoquile&comment=hello") << run.output;
 }
